The test classes state the same facts by hand in several places. Registered defaults repeat field initialisers, the names of TTestAlign and TTestStyle repeat the enumerators, and the Assign overrides repeat the published properties. When two of these drift apart, a streaming test fails far from the cause, or still passes. RegisterTestClasses should verify the ordinal defaults of TTestFont, TTestItem and TTestControl, the names of both enumerations, and that Assign of the font and the item copies their text and ordinal properties. On a mismatch it should throw, naming what disagrees, before registering anything. Classes that agree should register as today.

This file describes the test classes for the reflection system, and several of its facts are second copies of something declared in the header. The comment above the TTestFont properties says so openly: the default of 8 for Size and the zero defaults for Color and Style equal the field initialisers. Nothing enforces that sentence. RegisterTestClasses goes straight to RegisterClasses and its lambda returns true, whatever state the descriptions are in.

The defaults matter because of how streaming uses them. IsDefaultPropertyValue is documented as true when a value equals the property's default, so that writers may leave the property out. A property that is left out is never read back, so the reader's new object keeps whatever its constructor gave it. The scheme is lossless only while the registered default and the initial value are the same number.

Take Size as an example. Suppose the initialiser in the header becomes 10 while the property table still says Default(8). A font whose Size is 8 matches the registered default, so the writer probably omits it, and the font that is read back has Size 10. Under the present lines RegisterTestClasses accepts this silently, and some stream comparison may fail later with no hint of the table. Under the new lines the call throws std::logic_error with the text "TestClasses: TTestFont.Size starts as 10 but its registered default is 8".

The enumeration names have a similar weakness, and it is harder to notice. QF_ENUM_TYPEINFO takes plain strings whose position is their meaning. If "taTop" and "taBottom" change places, the value 1 is written as "taBottom" and read back through the same table as 1. A round trip therefore succeeds although the text form is wrong. Only a comparison against the enumerators themselves exposes the mistake.

For that comparison I want an expected name that cannot be mistyped. A small macro pairs each enumerator with its own stringised spelling, so taTop always travels with "taTop". CheckEnumNames then looks up the registered name at the enumerator's ordinal. With the two names swapped, the present code registers the classes, while the new code stops with "TestClasses: TTestAlign does not name value 1 taTop".

CheckEnumNames also compares the number of registered names with the number of enumerators it is given, which catches a name appended to or dropped from the type info. It has a limit that I accept. An enumerator that is added to the header alone, and to neither list here, still goes unnoticed, because C++17 offers no standard way to enumerate an enum's members. I prefer that limit to a sentinel enumerator, which would mean changing the header.

The third copy is in the Assign overrides, which copy field by field. A property that is published but forgotten there is lost whenever a font or an item is assigned. The setter for Font copies through Assign too, so the loss would spread to controls. CheckAssign walks the published properties, gives the source a value different from the target's, calls Assign, and compares the two objects property by property.

The values for that check need some care. If the source received a fixed value such as 1, a property that already starts as 1 would look copied even when it was not. Flipping the lowest bit of the target's own value avoids this: Size goes from 8 to 9, Color from 0 to 1, and Style from the empty set to its first element. Text properties get the target's text with an extra character appended, which always differs.

I considered letting Assign walk the property table itself, so that there would be nothing to forget. That would make the test classes copy through the very reflection layer that the tests are meant to exercise, and a fault in that layer would then hide inside the fixture. Plain field copies with an independent check keep the two apart.

Another choice is a separate test case for these facts. It would report the problem once, but the other suites would still run on a wrong description and fail in confusing ways. The persistence and language tests already call RegisterTestClasses, so it is the point where one check protects them all. It also needs no declaration in the header, because the helpers stay static in this file.

The checks run inside the lambda that initialises the function-local static, ahead of RegisterClasses. When an initialiser throws, C++ leaves the static uninitialised, so the next call runs the lambda again. Each test that calls the function therefore fails with the same clear message, and no class has been registered halfway. When everything agrees, the checks run once per process.

CheckDefaults must not demand more than the tables promise. It skips a property whose Default is kNoDefault, which covers the Color property of TTestControl that the file marks with NoDefault. It also skips properties without a GetOrd accessor, since Default holds an integer and has no clear comparison for text, floats or objects. Inherited properties are included because GetPropList reports them, and I expect Tag to pass with its initial 0.

The objects for the checks are cheap and leave nothing behind. The fonts and the control are local variables, and the control takes a null owner, as one in ReflectionTest already does. The two items come from the control's own collection through Add, so they have a real collection and are probably freed together with it. I construct each class directly and do not look it up by name, because the checks run before registration.

The existing suites are the main guard that agreeing classes still register and stream as they do now, since the first of their calls in each process goes through the new checks. I would also try each failure by hand: change Default(8) to 9, swap two enumeration names, and drop one field from an Assign. Each of these should stop at RegisterTestClasses with a message naming the class and the property or value. I would not keep them as permanent tests, because that needs deliberately broken classes in the fixture.

@@ -4,20 +4,101 @@
  * optional defaults. The Assign overrides copy field by field and pass any other source to the
  * base class. TTestControl owns a font, a string list and an item collection, streams Data and
  * Numbers as defined properties, and clears Buddy when it is told of its removal.
- * RegisterTestClasses registers the component classes once so readers can create them by name.
+ * RegisterTestClasses registers the component classes once so readers can create them by name. It
+ * first checks that the reflection data agrees with the classes and throws when it does not.
  */
 #include "persistence/TestClasses.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "vcl/Filer.h"
 #include "vcl/TypInfo.h"
+
+[[noreturn]] static void ThrowMismatch(const std::string& what) {
+  throw std::logic_error("TestClasses: " + what);
+}
+
+// Writers may leave out a property that equals its registered default, so a fresh instance has to
+// start with that default; otherwise the value is lost on reading. Only ordinal properties with a
+// default are compared.
+static void CheckDefaults(TClass cls, TObject* fresh) {
+  for (PPropInfo prop : GetPropList(cls)) {
+    if (prop->Default == kNoDefault || !prop->GetOrd) continue;
+    const std::int64_t initial = GetOrdProp(fresh, prop);
+    if (initial != prop->Default) {
+      ThrowMismatch(std::string(fresh->ClassName()) + "." + prop->Name + " starts as " +
+                    std::to_string(initial) + " but its registered default is " +
+                    std::to_string(prop->Default));
+    }
+  }
+}
+
+// Gives every ordinal and text property of source a value that target does not have, then expects
+// Assign to carry all of them over.
+static void CheckAssign(TClass cls, TPersistent* source, TPersistent* target) {
+  for (PPropInfo prop : GetPropList(cls)) {
+    if (prop->GetOrd) {
+      // Flipping the lowest bit always gives a different value, whatever the initial one is.
+      SetOrdProp(source, prop, GetOrdProp(target, prop) ^ 1);
+    } else if (prop->GetStr) {
+      SetStrProp(source, prop, GetStrProp(target, prop) + u"!");
+    }
+  }
+  target->Assign(source);
+  for (PPropInfo prop : GetPropList(cls)) {
+    bool copied = true;
+    if (prop->GetOrd) {
+      copied = GetOrdProp(target, prop) == GetOrdProp(source, prop);
+    } else if (prop->GetStr) {
+      copied = GetStrProp(target, prop) == GetStrProp(source, prop);
+    }
+    if (!copied) {
+      ThrowMismatch(std::string(target->ClassName()) + "::Assign does not copy " + prop->Name);
+    }
+  }
+}
 
 // The names follow enum declaration order and are what the text forms of Align and Style use.
 QF_ENUM_TYPEINFO(TTestAlign, "taNone", "taTop", "taBottom", "taClient")
 QF_ENUM_TYPEINFO(TTestStyle, "tsBold", "tsItalic", "tsUnderline", "tsStrikeOut")
 
+// Swapped names survive a round trip, since both directions use the same table, so the names are
+// compared with the enumerators themselves.
+template <typename E>
+static void CheckEnumNames(std::initializer_list<std::pair<E, const char*>> enumerators) {
+  const TTypeInfo& info = *TypeInfoOf<E>();
+  if (info.EnumNames.size() != enumerators.size()) {
+    ThrowMismatch(std::string(info.Name) + " has " + std::to_string(info.EnumNames.size()) +
+                  " names for " + std::to_string(enumerators.size()) + " values");
+  }
+  for (const auto& [value, name] : enumerators) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= info.EnumNames.size() || std::string(info.EnumNames[index]) != name) {
+      ThrowMismatch(std::string(info.Name) + " does not name value " + std::to_string(index) + " " +
+                    name);
+    }
+  }
+}
+
+// Pairs an enumerator with its own spelling, so the expected name cannot be mistyped.
+#define QF_TEST_ENUMERATOR(e) {e, #e}
+
+static void CheckTestEnums() {
+  CheckEnumNames<TTestAlign>({QF_TEST_ENUMERATOR(taNone), QF_TEST_ENUMERATOR(taTop),
+                              QF_TEST_ENUMERATOR(taBottom), QF_TEST_ENUMERATOR(taClient)});
+  CheckEnumNames<TTestStyle>({QF_TEST_ENUMERATOR(tsBold), QF_TEST_ENUMERATOR(tsItalic),
+                              QF_TEST_ENUMERATOR(tsUnderline), QF_TEST_ENUMERATOR(tsStrikeOut)});
+}
+
+#undef QF_TEST_ENUMERATOR
+
 QF_IMPLEMENT_CLASS(TTestFont, TPersistent) {
   // Size's default of 8 and the zero defaults for Color and Style equal the field initialisers in
-  // the header.
+  // the header; CheckTestFont throws when they do not.
   b.Property("Name", &TTestFont::Name, &TTestFont::Name)
       .Property("Size", &TTestFont::Size, &TTestFont::Size)
       .Default(8)
@@ -36,6 +117,13 @@
   TPersistent::Assign(source);
 }
 
+static void CheckTestFont() {
+  TTestFont source;
+  TTestFont target;
+  CheckDefaults(TTestFont::StaticClass(), &target);
+  CheckAssign(TTestFont::StaticClass(), &source, &target);
+}
+
 QF_IMPLEMENT_CLASS(TTestItem, TCollectionItem) {
   b.Property("Caption", &TTestItem::Caption, &TTestItem::Caption)
       .Property("Value", &TTestItem::Value, &TTestItem::Value)
@@ -48,6 +136,15 @@
     return;
   }
   TCollectionItem::Assign(source);
+}
+
+// The items come from a control's own collection, as they do when a form is read.
+static void CheckTestItem() {
+  TTestControl control(nullptr);
+  TCollectionItem* source = control.Items()->Add();
+  TCollectionItem* target = control.Items()->Add();
+  CheckDefaults(TTestItem::StaticClass(), target);
+  CheckAssign(TTestItem::StaticClass(), source, target);
 }
 
 // This order is the order GetPropList reports: Caption follows the inherited Name and Tag, and
@@ -143,6 +240,11 @@
   if (operation == opRemove && component == Buddy) Buddy = nullptr;
 }
 
+static void CheckTestControl() {
+  TTestControl control(nullptr);
+  CheckDefaults(TTestControl::StaticClass(), &control);
+}
+
 QF_IMPLEMENT_CLASS(TTestForm, TComponent) {
   b.Property("Caption", &TTestForm::Caption, &TTestForm::Caption)
       .Method<&TTestForm::ButtonClick>("ButtonClick")
@@ -172,8 +274,13 @@
 
 void RegisterTestClasses() {
   // The function-local static runs the lambda once, so repeated calls from different tests
-  // register nothing twice.
+  // register nothing twice. A failed check throws before anything is registered and leaves the
+  // static uninitialised, so every later call fails with the same message.
   static const bool done = [] {
+    CheckTestEnums();
+    CheckTestFont();
+    CheckTestItem();
+    CheckTestControl();
     RegisterClasses({TTestControl::StaticClass(), TTestForm::StaticClass(), TBaseTestForm::StaticClass(),
                      TMiddleTestForm::StaticClass(), TDerivedTestForm::StaticClass()});
     return true;
